The test profiler can supply a report of a chosen length, but every report it takes has the same wording. A test therefore cannot tell whether a page was drawn from a fresh report or from the previous one. Let a test choose the wording of the report lines, with today's wording as the default. Then cover renewal: a new report replaces the lines of the page shown, a shorter report that no longer has that page disables the profiler, and an empty report leaves the profiler enabled on its page until lines return.

The subclass `TEST_PROFILER` overrides `TakeReport` and fills the array with `LineCount` texts, each made of the literal "line " and the index. `ReportCount` tells a test that a report was taken, but nothing in the text says which report a line belongs to. If `DrawAt` took a new report and still drew the old lines, line 20 would read "line 20" either way. The screen is only useful if renewal reaches it, so that is worth checking directly.

`GRAPHIC_PERFORMANCE_PROFILER` documents the rules I want to pin down. `DrawAt` takes a new report more than a second after the last one and counts its pages. Without pages it stops, and on a page outside them it disables the profiler. Otherwise it draws the page's lines. Each of these rules has a renewal case, because the number of pages can change underneath a page that the user has already chosen.

The smallest option that makes reports distinguishable is a public `LinePrefix` field next to `LineCount`, with "line " as its initial value. `TakeReport` then joins `LinePrefix` and the index. A profiler that leaves the field alone still produces "line 0", "line 1" and so on, so expectations about the existing texts stay valid. `LineCount` is already a public, writable field, so changing both between two draws fits how the class is built.

I considered putting `ReportCount` into every line automatically. That would also tell reports apart, but it would change the default texts and force existing expectations to change for no gain. A second constructor parameter would be no better, because the wording has to change during the life of one profiler, between its first and second report. A field that a test assigns just before the draw shows that moment plainly.

The first new case starts with 41 lines, enables the profiler, draws at 5.0 and moves to page 1. It then sets `LineCount` to 25 and `LinePrefix` to "renewed line ", and draws at 6.0. Exactly one second has passed, which is not more than a second, so `ReportCount` stays at 1 and the page holds 20 lines starting with "line 20". Both times are exactly representable as 32-bit floats, and so is their difference, so rounding does not blur this boundary.

The same case then draws at 6.5, which is more than a second after 5.0. The second report has 25 lines, so there are 2 pages and page 1 holds the 5 lines from index 20. With the present `TakeReport` the first of them would read "line 20", just as it does in the old report. With the prefix it reads "renewed line 20", so the text itself proves that the page comes from the new report. I also check that `GetCurrentPage` is still 1, since renewal should not send the reader back to the start.

The second case is about a report that gets shorter. The profiler stands on page 2 of 41 lines, and the next report has 40. Those fill two pages of 20 exactly, so the valid pages are 0 and 1. The draw at 7.0 should count 2 pages, disable the profiler and draw nothing. I choose 40 rather than a much smaller number because it also catches a page count that adds an empty page after a full one. Such a count would give 3 and leave the profiler enabled.

The third case separates two rules that are easy to confuse. The profiler is on page 1 of a 25-line report when the next report is empty. Read as a plain range check, page 1 lies outside zero pages, which would suggest disabling. The documented order says otherwise: without pages `DrawAt` stops before it looks at the page. So the profiler must stay enabled and draw nothing. When 25 lines come back at 9.0, it should still be on page 1 and draw 5 lines, the first of them "line 20".

Each check on drawn lines needs the lines of that draw alone, because `DrawnLineArray` keeps whatever was drawn before. I clear it before the draws whose lines I inspect. The one exception is the last draw of the empty-report case, where the preceding check has just established that the array is empty. `TakeReport` already calls `SetEmpty` on the array it fills, so a changed count cannot mix with lines of the earlier report. Where I index into `DrawnLineArray`, an `ASSERT_EQ` on its size comes first, so a failure stops the case instead of reading past the end.

The comments need to follow the option. The one at the top speaks of a report of chosen length, and the one on the class promises lines of the form "line <n>", which becomes only the initial wording. Both should say that the wording can be chosen, and the fields should state that they describe the next report. That last point matters to whoever writes the next case: assigning `LineCount` or `LinePrefix` does not alter the lines already taken, and the effect appears only once a new report is due.

@@ -1,6 +1,7 @@
 /*
- * Checks how the profiler pages through its report, with a subclass that supplies a report of
- * chosen length and keeps the drawn lines for inspection. Paging calls enable the profiler or move
+ * Checks how the profiler pages through its report and renews it, with a subclass that supplies
+ * reports of chosen length and wording and keeps the drawn lines for inspection. A test may change
+ * both between two draws, and the next report follows. Paging calls enable the profiler or move
  * the page, and the next DrawAt takes a report if one is due, then draws the page or disables the
  * profiler. Time is passed in by hand, so the results depend on the order and the values of the
  * DrawAt calls.
@@ -14,7 +15,8 @@
 
 namespace
 {
-// A profiler whose report is a number of lines "line <n>" and which keeps what it draws.
+// A profiler whose report is a number of lines, each a chosen prefix and its index, "line <n>"
+// unless a test changes the prefix, and which keeps what it draws.
 class TEST_PROFILER : public GRAPHIC_PERFORMANCE_PROFILER
 {
 public:
@@ -26,7 +28,9 @@
 
     explicit TEST_PROFILER(INT32 line_count) : LineCount(line_count) {}
 
+    // What the next report holds; the lines of a report already taken stay as they are.
     INT32 LineCount;
+    std::string LinePrefix = "line ";
     INT32 ReportCount = 0;
     std::vector<DRAWN_LINE> DrawnLineArray;
 
@@ -38,7 +42,7 @@
         // first without this.
         line_array.SetEmpty();
         for (INT32 index = 0; index < LineCount; ++index)
-            line_array.AppendItem(PRIMITIVE_TEXT(("line " + std::to_string(index)).c_str()));
+            line_array.AppendItem(PRIMITIVE_TEXT((LinePrefix + std::to_string(index)).c_str()));
     }
     void DrawLine(const PRIMITIVE_TEXT &line, REAL32 x, REAL32 y) override
     {
@@ -92,6 +96,65 @@
     EXPECT_FALSE(profiler.IsEnabled()) << "a page before the first disables too";
 }
 
+TEST(GraphicPerformanceProfiler, ARenewedReportReplacesTheLinesOfTheCurrentPage)
+{
+    TEST_PROFILER profiler(41);
+    profiler.ShowNextPage();
+    profiler.DrawAt(PRIMITIVE_TIME(5.0f));
+    profiler.ShowNextPage();
+    profiler.LineCount = 25;
+    profiler.LinePrefix = "renewed line ";
+    profiler.DrawnLineArray.clear();
+    profiler.DrawAt(PRIMITIVE_TIME(6.0f));
+    EXPECT_EQ(profiler.ReportCount, 1) << "one second is not more than a second";
+    ASSERT_EQ(profiler.DrawnLineArray.size(), 20u);
+    EXPECT_EQ(profiler.DrawnLineArray[0].Text, "line 20") << "still the first report";
+
+    profiler.DrawnLineArray.clear();
+    profiler.DrawAt(PRIMITIVE_TIME(6.5f));
+    EXPECT_EQ(profiler.ReportCount, 2);
+    EXPECT_EQ(profiler.GetPageCount(), 2);
+    EXPECT_EQ(profiler.GetCurrentPage(), 1) << "a new report keeps the page";
+    // 25 lines leave 5 for page 1.
+    ASSERT_EQ(profiler.DrawnLineArray.size(), 5u);
+    EXPECT_EQ(profiler.DrawnLineArray[0].Text, "renewed line 20");
+}
+
+TEST(GraphicPerformanceProfiler, AShorterReportWithoutTheCurrentPageDisablesIt)
+{
+    TEST_PROFILER profiler(41);
+    profiler.ShowNextPage();
+    profiler.DrawAt(PRIMITIVE_TIME(5.0f));
+    profiler.ShowNextPage();
+    profiler.ShowNextPage();
+    // 40 lines fill two pages exactly, so page 2 is gone.
+    profiler.LineCount = 40;
+    profiler.DrawnLineArray.clear();
+    profiler.DrawAt(PRIMITIVE_TIME(7.0f));
+    EXPECT_EQ(profiler.GetPageCount(), 2);
+    EXPECT_FALSE(profiler.IsEnabled());
+    EXPECT_TRUE(profiler.DrawnLineArray.empty());
+}
+
+TEST(GraphicPerformanceProfiler, AReportThatTurnsEmptyKeepsThePageUntilLinesReturn)
+{
+    TEST_PROFILER profiler(25);
+    profiler.ShowNextPage();
+    profiler.DrawAt(PRIMITIVE_TIME(5.0f));
+    profiler.ShowNextPage();
+    profiler.LineCount = 0;
+    profiler.DrawnLineArray.clear();
+    profiler.DrawAt(PRIMITIVE_TIME(7.0f));
+    EXPECT_TRUE(profiler.IsEnabled()) << "without pages, page 1 does not disable";
+    EXPECT_TRUE(profiler.DrawnLineArray.empty());
+
+    profiler.LineCount = 25;
+    profiler.DrawAt(PRIMITIVE_TIME(9.0f));
+    EXPECT_EQ(profiler.GetCurrentPage(), 1);
+    ASSERT_EQ(profiler.DrawnLineArray.size(), 5u);
+    EXPECT_EQ(profiler.DrawnLineArray[0].Text, "line 20");
+}
+
 TEST(GraphicPerformanceProfiler, AnEmptyReportDrawsNothingAndStaysEnabled)
 {
     TEST_PROFILER profiler(0);
